When a report run reads the setups of many sessions, a failed read is reported with the session's path. The notices and automatically answered questions raised during a read reach the message sink as bare text, so nobody can tell which session they concern. ReadSession should pass these on with the session's path in front, in the same form as the failure warning. ReadFile's messages should stay as they are.

`Prompter::Ask` stands in for a user. An Ok-only error goes into `errors`, while other Ok-only prompts go to the sink as `Warning(text)` or `Information(text)`. A real question is logged through the "%s (answered No)" pattern. None of these sink messages says which file was being read. The failure warning in `ReadSession` does: it puts the native form of `sessionPath` and ": " before the reason. The sessions export calls `ReadSession` per entry, so over a long run an unnamed "(answered No)" line is of little use to whoever reads the messages.

The prompter is the right place to add the name, because the texts pass through it one by one and it already decides where each one goes. Wrapping the sink in the context would be the other route, but the failure warning uses that same sink and would then carry the path twice. I let `ReadSession` build the prefix once, give it to the prompter and use the same string for the failure warning, so the two forms cannot drift apart. Collected errors stay unprefixed. They are joined into `reason`, which gets the prefix in front as a whole, so adding it in `Ask` would repeat the path.

The prefix has to belong to one read, just as the collected errors do. Both are therefore set by a single `Begin` call that clears `errors` and stores the prefix. `ReadFile` calls it with an empty string. Its caller has named one file and knows which one is meant, and the empty string also drops a prefix left by an earlier `ReadSession` on the same reader. Without that, a later setup file's notices would be blamed on the previous session.

Take a session at `/data/Sessions/a.ses` and a YesNo prompt with the text "Use it?". Today the sink gets "Use it? (answered No)". With the change it gets "/data/Sessions/a.ses: Use it? (answered No)", with the separators of the platform. An Ok-only warning "Odd value" becomes "/data/Sessions/a.ses: Odd value" in the same way. Through `ReadFile` both texts arrive exactly as before, since an empty prefix adds nothing. The answers do not change: prompts offering only OkCancel or YesCancel still get Cancel and the other questions get No. Without a sink, notices are still dropped.

A test should read a session whose setup raises a question and expect the path in front of the logged text, then call `ReadFile` on the same reader and expect a notice without any path. A third check should confirm that a failed session read still gives one warning with the path in it once. Callers of `ReadSession` will notice the longer texts, so any existing check that compares such a notice exactly still has to be looked at. The prefix goes in front of the translated sentence, so the message catalogues need no new entry.

@@ -25,23 +25,32 @@
 
     QStringList errors;
 
+    // Starts a new read: the errors of the last one are forgotten, and what goes to the sink from
+    // now on has `prefix` before its text. An empty prefix leaves the texts as they are.
+    void Begin(const QString& prefix)
+    {
+        errors.clear();
+        mPrefix = prefix;
+    }
+
     PromptAnswer Ask(PromptKind kind, const QString& text, PromptButtons buttons) override
     {
-        // An Ok-only prompt is a notice. Errors are kept for the caller to judge, while warnings
-        // and information go straight to the sink; without a sink, they are dropped.
+        // An Ok-only prompt is a notice. Errors are kept for the caller to judge, without the
+        // prefix, while warnings and information go straight to the sink; without a sink, they are
+        // dropped.
         if (buttons == PromptButtons::Ok) {
             if (kind == PromptKind::Error)
                 errors << text;
             else if (mSink && kind == PromptKind::Warning)
-                mSink->Warning(text);
+                mSink->Warning(mPrefix + text);
             else if (mSink)
-                mSink->Information(text);
+                mSink->Information(mPrefix + text);
             return PromptAnswer::Ok;
         }
         // Any real question is logged as answered No; prompts that offer Cancel get Cancel, and
         // the rest get No.
         if (mSink)
-            mSink->Warning(Fmt(Tr("%s (answered No)"), {text}));
+            mSink->Warning(mPrefix + Fmt(Tr("%s (answered No)"), {text}));
         return buttons == PromptButtons::OkCancel || buttons == PromptButtons::YesCancel
                    ? PromptAnswer::Cancel
                    : PromptAnswer::No;
@@ -49,6 +58,7 @@
 
 private:
     IMessageSink* mSink;
+    QString mPrefix; // names the file being read, or empty
 };
 
 namespace {
@@ -109,8 +119,10 @@
         return false;
     Parts& p = *mParts;
     // The errors are cleared for each session, so errors from an earlier session are not blamed on
-    // this one.
-    p.prompter.errors.clear();
+    // this one. Many sessions may share one sink, so the notices name the session they come from,
+    // in the same form as the warning of a failed read.
+    const QString prefix = QDir::toNativeSeparators(sessionPath) + QStringLiteral(": ");
+    p.prompter.Begin(prefix);
     p.TakeVehicleOf(sessionReader);
     bool loaded = false;
     // A setup file the session names may be unreadable: the session's own report is still worth having.
@@ -129,7 +141,7 @@
         const QString reason = p.prompter.errors.isEmpty()
                                    ? Fmt(Tr("The setup of %s could not be read."), {name})
                                    : p.prompter.errors.join(QLatin1Char('\n'));
-        p.context.sink->Warning(QDir::toNativeSeparators(sessionPath) + QStringLiteral(": ") + reason);
+        p.context.sink->Warning(prefix + reason);
     }
     return false;
 }
@@ -145,7 +157,9 @@
         throw PwError(Fmt(Tr("%s is neither a session (.ses) nor a setup (.set) file."), {file.fileName()}));
 
     Parts& p = *mParts;
-    p.prompter.errors.clear();
+    // The caller named this one file, so its notices need no prefix; one left by an earlier
+    // ReadSession is dropped here.
+    p.prompter.Begin(QString());
     TTxtParser reader(p.context.sink);
     reader.OpenFile(path);
     if (!SetupStore::HoldsSetup(reader))
